No test covers the operator disconnecting the clock while a record is only half received. Add a case for it: the fragment should be listed on its own, marked as damaged, and not joined to the first record after reconnecting. A merged line would cost a time.

The slots around this place cover a port that goes away by itself: `lostPortIsShown` and `lostPortComesBackByItself`. The operator can also end the connection, by clicking the connected button, and a record may be half received at that moment. `ClockLink::close()` promises that the start of an unfinished record then ends as a line of its own. No slot name in this group speaks of that case, so a regression in it would probably go unnoticed.

The risk is concrete. Suppose the line delivers `ABC10:0`, the operator disconnects and reconnects, and the clock then prints `DEF10:00:01.22` with CR LF. If the fragment stayed in the receive buffer, the two would form one record. With its three leading bytes cut, that record would read `10:0DEF10:00:01.22`, and a valid time would be spoilt. The expected result is two entries, `10:0` and `10:00:01.22`. Today no slot is named for this sequence; the new case runs exactly these bytes and compares both entries.

I go through the window and its button instead of testing a bare `ClockLink`, because the operator's click is what has to reach `close()`. Before clicking, the test waits until `pendingBytes()` equals `ABC10:0`. A fixed pause would be simpler, but on a slow machine the click could come before the bytes are read, and the test would then fail for the wrong reason. The ordinary virtual line is enough, since nothing is unplugged and its name need not outlive the terminal.

After the click, the test pins down that the button is unchecked, that no bytes are pending, and that the single entry carries the tooltip `Prüfsumme falsch`. A fragment without a correct checksum counts as damaged, so this mark keeps it from being taken for a whole time. After the second click, the complete record must arrive as the second entry with an empty tooltip, which shows that the damage mark does not spread to it. The program itself needs no change.

@@ -142,6 +142,7 @@
 
     void lostPortIsShown();
     void lostPortComesBackByItself();
+    void disconnectingEndsTheRecordOnItsWay();
     void wrongChecksumIsMarkedAndNotSent();
     void simulatedClockSpoilsRecordsOnCommand();
 };
@@ -379,6 +380,28 @@
     QVERIFY(clock.clockList->item(1)->toolTip().isEmpty());
 }
 
+// The operator disconnects in the middle of a record: its start is listed on its own, marked,
+// not joined with the first record after connecting again.
+void TestClockLink::disconnectingEndsTheRecordOnItsWay()
+{
+    ConnectedClock clock;
+    QVERIFY(clock.connect());
+    auto *link = clock.window.findChild<ClockLink *>();
+    QVERIFY(clock.line.write("ABC10:0"));
+    QVERIFY(waitUntil([&] { return link->pendingBytes() == "ABC10:0"; }, 5000));
+    clock.connectButton->click();
+    QVERIFY(!clock.connectButton->isChecked());
+    QVERIFY(link->pendingBytes().isEmpty());
+    QCOMPARE(entries(clock.clockList), QStringList{"10:0"});
+    QCOMPARE(clock.clockList->item(0)->toolTip(), QString("Prüfsumme falsch"));
+
+    clock.connectButton->click();
+    QVERIFY(clock.connectButton->isChecked());
+    QVERIFY(clock.send({"DEF10:00:01.22\r\n"}, 2));
+    QCOMPARE(entries(clock.clockList), (QStringList{"10:0", "10:00:01.22"}));
+    QVERIFY(clock.clockList->item(1)->toolTip().isEmpty());
+}
+
 // A record whose checksum does not match is listed, marked and logged, but only a start
 // number "0" takes it; the time from the printer strip goes in by hand.
 void TestClockLink::wrongChecksumIsMarkedAndNotSent()
